The unit tests for reallocation and message building rely on the sanitizer build to notice leaks. In an ordinary build, a zero-size reallocation that keeps its block, or a failed message build that keeps the old text, goes unreported. These tests should check the number of blocks held themselves. On a mismatch they should say how many blocks were expected and found, and whether blocks leaked or went missing.

`ReallocFollowsTheNullAndZeroRules` calls `tarvikRealloc(p, 0)` and checks only that the result is null. The comment beside it says that the call frees `p` and leaves any leak to the sanitizer build. `SetStringConcatenatesAndMayReuseTheOldText` has the same gap at its end. Its comment says that an allocation failure leaves the pointer null and frees the old text, but the only check is that `z` is null. Once `z` is null the old address is gone, so nothing the test checks in an ordinary build can tell whether the text was freed.

The engine's test seam already has what is needed: `tarvikTestMallocOutstanding()` counts blocks allocated and not yet freed, and its declaration says it is meant for leak checks. I could compare two raw counts with `EXPECT_EQ`, but a failure would then print two absolute totals that include anything allocated earlier in the process. A small helper returning `testing::AssertionResult` suits this better. It takes the count read at the start of the test and the number of blocks the test should hold now, and its failure text gives the expected number, the number found and the direction of the error. Too many blocks means a leak. Too few means that something was freed early or was never counted, which is a different bug to look for.

Suppose `tarvikRealloc(p, 0)` returned null without freeing `p`. The present check passes, because the result is null. With the helper, one block is still held where none is wanted, and the failure reads "expected 0 block(s) held since the start of the test, found 1: 1 leaked". Likewise, suppose the failing `tarvikSetString(&z, "x", ...)` set `z` to null but kept "ab!". Today `EXPECT_EQ(z, nullptr)` passes, whereas the new check reports the same one leaked block.

The message test needs more than a check at its end. After "ab!" is built, exactly one block should be held, because each new text replaces the previous one. A count above one there points at a replacement that forgot to free its predecessor, and keeps that fault apart from the allocation-failure path. The call with a null destination should leave the count at one, which also backs the comment that nothing is built. After the injected failure the count should be zero. I read it only once the hook is disarmed, next to the existing null check.

The count has to be relative to the start of each test, so that blocks left over from another test do not disturb it. In the reallocation test I also check that one block is held after the first call. Without that, the later zero could pass simply because the allocation was never counted. The comment that hands leaks to the sanitizer build has to change, since the test now looks for the leak itself. The existing checks on pointers, bytes and texts stay as they are.

@@ -7,12 +7,27 @@
 
 namespace {
 
+// Passes when exactly `want` more blocks are allocated than when `start` was read from
+// tarvikTestMallocOutstanding. A failure tells blocks that leaked from blocks that are missing.
+testing::AssertionResult holdsBlocks(long start, long want) {
+  long held = tarvikTestMallocOutstanding() - start;
+  if (held == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << want << " block(s) held since the start of the test, found " << held;
+  if (held > want) return failure << ": " << (held - want) << " leaked";
+  return failure << ": " << (want - held) << " missing (freed too early or never counted)";
+}
+
 // Given a null pointer, tarvikRealloc allocates, and the new bytes must read as zero.
 TEST(Util, ReallocFollowsTheNullAndZeroRules) {
+  long start = tarvikTestMallocOutstanding();
   auto *p = (unsigned char *)tarvikRealloc(nullptr, 10);
   ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(holdsBlocks(start, 1)) << "after tarvikRealloc(nullptr, 10)";
   for (int i = 0; i < 10; i++) EXPECT_EQ(p[i], 0) << "byte " << i << " not zeroed";
-  EXPECT_EQ(tarvikRealloc(p, 0), nullptr);  // frees p: the sanitizer build catches a leak
+  // A zero size frees p. The null result alone does not show that, so the blocks are counted.
+  EXPECT_EQ(tarvikRealloc(p, 0), nullptr);
+  EXPECT_TRUE(holdsBlocks(start, 0)) << "after tarvikRealloc(p, 0)";
   int before = tarvik_malloc_failed;
   // A zero-byte request returns null without setting tarvik_malloc_failed, while the negative size
   // below returns null and does count as a failure.
@@ -62,6 +77,7 @@
 }
 
 TEST(Util, SetStringConcatenatesAndMayReuseTheOldText) {
+  long start = tarvikTestMallocOutstanding();
   char *z = nullptr;
   // The pieces form a null-terminated variadic list, and the terminator is cast to char * so it
   // travels as a pointer. An empty piece adds nothing.
@@ -78,14 +94,18 @@
   // as an input before it is replaced.
   tarvikSetNString(&z, z, 2, "!", 0, (char *)nullptr);
   EXPECT_STREQ(z, "ab!");
+  // Every earlier text was freed when its successor took its place.
+  EXPECT_TRUE(holdsBlocks(start, 1)) << "only the current text may be held";
   // A null destination is accepted and nothing is built.
   tarvikSetString(nullptr, "ignored", (char *)nullptr);
+  EXPECT_TRUE(holdsBlocks(start, 1)) << "after building into a null destination";
 
   // An allocation failure leaves the pointer null and frees the old text.
   tarvikTestMallocFail(1, false);
   tarvikSetString(&z, "x", (char *)nullptr);
   tarvikTestMallocFail(0, false);
   EXPECT_EQ(z, nullptr);
+  EXPECT_TRUE(holdsBlocks(start, 0)) << "the old text must be freed when the new one fails";
 }
 
 TEST(Util, DequoteHandlesEveryQuoteKind) {
